The tests for MusicXML voices leave several boundary cases unchecked. No test has a voice that enters after the first bar and also starts and stops inside a bar. A triplet missing its third note, a slur over exactly two equal notes, and transposition upwards or by an octave alone are also not covered. Separately, the round-trip check that the lower voices carry no lyrics passes even if those voices come back empty. Please cover these cases and make that check require the notes, so that a regression in bar lengths or lost notes shows up.

The importer has to keep all lines of a score aligned bar by bar, because a voice that gains or loses time no longer stands under the others. The present checks mostly feed it tidy input: complete triplets, bars that are full, and a slur that runs over four notes. The boundary cases are where alignment is most likely to break, so I want them pinned down. I change only the tests, and I expect only what the importer's existing rules already lead to.

The weakest present check is the last loop of the lyrics round trip. It walks the measures and notes of `back.parts[p]` for each part after the first and expects the joined lyrics to be empty. If a part comes back without measures, or with measures that hold no notes, the loop body never runs and the test still passes. An alto line that disappears during export would therefore look like an alto line that correctly has no words.

The fix is to count the notes in each of those parts and expect 3. That number follows from the check just above the loop: the first part's syllables, joined with spaces, must be exactly "Glo ri a". An additional note without a syllable would put an additional space into that string, so the first part holds exactly three notes, and the other voices have the same rhythm. With an empty part, the present loop makes no comparison, whereas the new one compares 0 with 3 and fails. I also expect that none of the three is a rest, since a rest would otherwise satisfy the count.

The loop in the rounding test has a milder form of the same weakness. It sums the units of each measure in the part but never says how many measures there are. The later check that `part.bars` has 3 entries catches much of this, but only after conversion to code, so a failure would point at the wrong step. Asserting 3 measures before the loop makes the reader answerable for its own result.

The new tuplet case needs the same sum of thirty-seconds, so I move it into a small helper, `writtenUnits`, beside the other test helpers. It keeps the rule that grace notes take no time. I do not scale tuplet notes in it, because it is used only on bars where no tuplet should survive. Summing `duration` instead is tempting, but the present rounding check is based on `units`, and I prefer to stay with the field that is already known to hold the rounded length.

The present tuplet input expects an empty `unsupported`, so it covers only a rhythm that needs no rounding. The new input has two triplet eighths, then a plain eighth lasting one division, then a quarter. With three divisions to the quarter, each short note lasts 2.67 thirty-seconds. Rounding the note boundaries inside the beat puts them at 3, 5 and 8, which gives lengths of 3, 2 and 3, and the quarter adds 8. The bar comes to 16, as a 2/4 bar must.

I do not pin the exact code of that first beat, nor the number in the rounding message. Either might change if the importer later chooses another equally good split, and neither is what matters here. I expect instead that both bars sum to 16, that the first ends in "4/", that the second is "5:/", and that the rounding is reported. These are the facts that show the bar lines have not moved.

For silence, I write a test with a second voice that is absent from the first and last of three measures. In the middle measure it waits a quarter, holds C for a half note, and then stops a quarter early. The expected line is "0:::/01:0/0:::/", under an upper voice of "3:::/3:::/3:::/". This checks a late entry, a gap made by a forward, and a gap at the end of a bar that no element of the input announces. If that final quarter were dropped, the bar would read "01:/", and the exact comparison would catch it.

I choose quarter gaps on purpose. A quarter rest is a single "0", while a half rest could plausibly be written either as "0:" or as two separate rests. I do not want the test to settle a spelling question when its subject is time. I also compare the code and not the notes of the `Score`, because a silent bar may well be filled in only when the code is written. The code is what has to line up in either case.

The transposition table has downward shifts, and its only non-zero octave change is combined with a chromatic step. I add an octave change of -1 with a chromatic value of 0 and no diatonic element, which takes the written D4, MIDI 62, to D3, MIDI 50, so the code is "*2:::/". I also add an upward shift of three semitones, which gives F4, MIDI 65, and the code "4:::/". Both go through the existing loop, so they need no new machinery. I leave out an upward octave, because the spelling of the high octave mark would be my inference.

The slur test presently covers a slur from the first to the last of four notes, with repeated notes inside it. The shortest case is a slur whose two ends are the repeated notes themselves, which is precisely the shape that would turn into a tie. For E, E, D, D with the slur over the first two, I expect "3322/" and the same phrase about slurs over repeated notes. An importer that examined only the notes between the two ends would get this one wrong.

What remains is to run the suite, since the new expectations come from reasoning about the importer's rules. I am least sure of the unfinished triplet and of the silent end of a bar. If either fails, I would look at the importer first, because a bar that changes length there is the fault these cases are meant to expose.

@@ -63,6 +63,15 @@
         out.names << p.name;
     }
     return out;
+}
+
+// What the notes of a measure add up to in thirty-seconds; grace notes take no time.
+int writtenUnits(const Measure& m)
+{
+    int units = 0;
+    for (const Note& n : m.notes)
+        units += n.grace ? 0 : n.units;
+    return units;
 }
 
 } // namespace
@@ -92,6 +101,22 @@
     EXPECT_TRUE(c.unsupported.isEmpty()) << c.unsupported.join(u';').toStdString();
 }
 
+// A voice may enter after the first bar, begin inside a bar and stop before its end:
+// the time it leaves open becomes rests, so that its bars stay under the other voice's.
+TEST(MusicXmlVoices, AVoiceRestsBeforeBetweenAndAfterItsNotes)
+{
+    const QByteArray attributes = "<attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+                                  "</attributes>";
+    const QByteArray upper = note("E", 4, 8, "whole");
+    // Only the middle measure has the second voice: a half note on the second beat.
+    const QByteArray middle = upper + backup(8) + forward(2) + note("C", 4, 4, "half", 2);
+    const Coded c = toCode(score(attributes, {upper, middle, upper}));
+    ASSERT_EQ(c.lines.size(), 2);
+    EXPECT_EQ(c.lines[0], QStringLiteral("3:::/3:::/3:::/"));
+    EXPECT_EQ(c.lines[1], QStringLiteral("0:::/01:0/0:::/"));
+    EXPECT_TRUE(c.unsupported.isEmpty()) << c.unsupported.join(u';').toStdString();
+}
+
 // A B-flat trumpet's written D sounds C; a horn in F with an octave change, and a
 // part without transposition, stay as they should.
 TEST(MusicXmlVoices, TransposingInstrumentsComeInAtConcertPitch)
@@ -105,6 +130,10 @@
         {"<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>", "1:::/"},
         {"<transpose><diatonic>-4</diatonic><chromatic>-7</chromatic><octave-change>0</octave-change></transpose>", "*5:::/"},
         {"<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic><octave-change>-1</octave-change></transpose>", "*1:::/"},
+        // An octave alone, without the optional diatonic step (a double bass).
+        {"<transpose><chromatic>0</chromatic><octave-change>-1</octave-change></transpose>", "*2:::/"},
+        // Sounding higher than written (a clarinet in E flat).
+        {"<transpose><diatonic>2</diatonic><chromatic>3</chromatic></transpose>", "4:::/"},
     };
     for (const Case& k : cases) {
         const QByteArray attributes = "<attributes><divisions>1</divisions>" + k.transpose + "</attributes>";
@@ -129,12 +158,9 @@
     const ReadResult read = readMusicXml(score(attributes, {m1, m2, m3}));
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.score.parts.size(), 1u);
-    for (const Measure& m : read.score.parts[0].measures) {
-        int units = 0;
-        for (const Note& n : m.notes)
-            units += n.grace ? 0 : n.units;
-        EXPECT_EQ(units, 16); // a 2/4 bar in thirty-seconds
-    }
+    ASSERT_EQ(read.score.parts[0].measures.size(), 3u);
+    for (const Measure& m : read.score.parts[0].measures)
+        EXPECT_EQ(writtenUnits(m), 16); // a 2/4 bar in thirty-seconds
     QStringList unsupported = read.score.unsupported;
     const CodePart part = partToCode(read.score, read.score.parts[0], {}, unsupported);
     ASSERT_EQ(part.bars.size(), 3u);
@@ -158,6 +184,25 @@
     EXPECT_TRUE(c.lines[0].endsWith(QStringLiteral("4/5:/"))) << c.lines[0].toStdString();
     EXPECT_TRUE(c.lines[0].contains(u'T')) << c.lines[0].toStdString();
     EXPECT_TRUE(c.unsupported.isEmpty()) << c.unsupported.join(u';').toStdString();
+
+    // Two notes of a triplet with a plain note in place of the third: the beat is
+    // rounded, and neither its own bar nor the next one moves.
+    const QByteArray unfinished = note("C", 4, 1, "eighth", 1, 1, tm + "<notations><tuplet type=\"start\"/></notations>")
+                                  + note("D", 4, 1, "eighth", 1, 1, tm + "<notations><tuplet type=\"stop\"/></notations>")
+                                  + note("E", 4, 1, "eighth") + note("F", 4, 3, "quarter");
+    const ReadResult read = readMusicXml(score(attributes, {unfinished, note("G", 4, 6, "half")}));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.score.parts.size(), 1u);
+    ASSERT_EQ(read.score.parts[0].measures.size(), 2u);
+    for (const Measure& m : read.score.parts[0].measures)
+        EXPECT_EQ(writtenUnits(m), 16);
+    QStringList unsupported = read.score.unsupported;
+    const CodePart part = partToCode(read.score, read.score.parts[0], {}, unsupported);
+    ASSERT_EQ(part.bars.size(), 2u);
+    EXPECT_TRUE(part.bars[0].code.endsWith(QStringLiteral("4/"))) << part.bars[0].code.toStdString();
+    EXPECT_EQ(part.bars[1].code, QStringLiteral("5:/"));
+    const QString said = unsupported.join(u';');
+    EXPECT_TRUE(said.contains(QStringLiteral("rounded to thirty-seconds in their beat"))) << said.toStdString();
 }
 
 // An SATB score on two staves imports as four lines with the soprano's lyrics under
@@ -199,10 +244,17 @@
         for (const Note& n : m.notes)
             sung << n.lyrics.value(0);
     EXPECT_EQ(sung.join(u' '), QStringLiteral("Glo ri a"));
-    for (size_t p = 1; p < back.parts.size(); ++p)
-        for (const Measure& m : back.parts[p].measures)
-            for (const Note& n : m.notes)
+    for (size_t p = 1; p < back.parts.size(); ++p) {
+        int notes = 0; // a voice that came back empty has no lyrics either
+        for (const Measure& m : back.parts[p].measures) {
+            for (const Note& n : m.notes) {
+                ++notes;
+                EXPECT_FALSE(n.rest) << "part " << p;
                 EXPECT_TRUE(n.lyrics.join(QString()).isEmpty()) << "part " << p;
+            }
+        }
+        EXPECT_EQ(notes, 3) << "part " << p;
+    }
 }
 
 // In the code a slur over two neighbouring notes of one pitch ties them: a slur over
@@ -216,6 +268,11 @@
                                                      + note("E", 4, 1, "quarter") + note("D", 4, 1, "quarter", 1, 1, stop)}));
     EXPECT_EQ(repeated.lines.value(0), QStringLiteral("3332/"));
     EXPECT_TRUE(repeated.unsupported.join(u';').contains(QStringLiteral("slurs over repeated notes")));
+    // The shortest such slur: its two ends are the repeated notes themselves.
+    const Coded shortest = toCode(score(attributes, {note("E", 4, 1, "quarter", 1, 1, start) + note("E", 4, 1, "quarter", 1, 1, stop)
+                                                     + note("D", 4, 1, "quarter") + note("D", 4, 1, "quarter")}));
+    EXPECT_EQ(shortest.lines.value(0), QStringLiteral("3322/"));
+    EXPECT_TRUE(shortest.unsupported.join(u';').contains(QStringLiteral("slurs over repeated notes")));
     const Coded different = toCode(score(attributes, {note("E", 4, 1, "quarter", 1, 1, start) + note("F", 4, 1, "quarter")
                                                       + note("E", 4, 1, "quarter") + note("D", 4, 1, "quarter", 1, 1, stop)}));
     EXPECT_EQ(different.lines.value(0), QStringLiteral("Z3X4X3V2/"));
